Making a missing chain of folders and syncing a folder each carry their own code for the same failure report: the system's reason text for the caller and a warning in the log. The folder-making recursion also passes the caller's two optional out-pointers through each level just so that the failing level can fill them, and the sync code tests its descriptor twice. Please simplify this so that the report is written once and the recursion deals with folders alone. Results, reported folder, reason texts and log messages must stay exactly as they are.

Two operations here can fail with a system error number, and each has its own report. `MakeMissingFolders` has a local lambda, `fail`, which fills `failedPath` and `reason`, logs a warning with `qt_error_string(error)` and returns false. The end of `SyncFolder` repeats most of that: it fills `reason` from `SystemErrorText(error)`, logs with `qt_error_string(error)` and returns false. The differences are the message and the fact that a sync has no separate failed path to hand back.

The duplication matters because the report follows a rule. The text given to the caller comes from `SystemErrorText`, which is the wording the program shows, while the log keeps the system's own text. With two copies, a later change to one can easily miss the other, and the two kinds of failure would then report differently for no good reason.

The second awkwardness is how `MakeMissingFolders` carries its failure. It calls itself on the parent and passes `failedPath` and `reason` along, although only the level that fails ever touches them. A comment has to explain that the outer levels do not overwrite them. That comment also says `failedPath` names the deepest folder that could not be made, which is true of the recursion depth but misleading for the path, because the recursion climbs and the folder named is the one nearest the root.

I want the recursion to return what it finds out: the folder concerned and an error number, with 0 meaning that the folder stands. A small struct, `FolderResult`, holds the two. Each level then either returns its own result or passes on the one from the folder above. `MakePrivateFolder` already owns the optional pointers, so it is the natural place to fill them and to report, once the recursion has finished.

I considered keeping the lambda and having it call a shared function for the reason and the log. That would remove the duplicate text, but both pointers would still travel through the recursion. Returning a bare error number with a `QString` reference for the path is another option, but the reference would have to be set at the right moment relative to the recursive call, which is the kind of ordering I want to get rid of. Replacing the recursion with a loop is possible too, but it needs a list of missing folders and makes nothing clearer.

The shared part becomes `ReportFailure`, which takes the message with its two placeholders, the path, the error number and the optional `reason`. It always returns false, so both callers can return it directly. The messages stay with the operations they describe, and their wording does not change. The `arg(path, qt_error_string(error))` form stays as well, because it substitutes both values in one pass, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Take `/home/u/notes/x/y` as the requested folder, where `/home/u/notes` is an ordinary file. Today the recursion climbs from `y` to `x` to `notes`, finds that `notes` exists but is not a folder, and calls `fail(ENOTDIR)` there. `failedPath` becomes `/home/u/notes`, one warning names that path, and the two outer levels return false. With the new code the level for `notes` returns `/home/u/notes` with `ENOTDIR`, the levels for `x` and `y` pass that result on, and `MakePrivateFolder` fills the same path and the same reason and logs the same single warning.

The conditions inside the recursion must keep their order. A link that leads nowhere still gives `ENOENT` before the existence check, an existing non-folder still gives `ENOTDIR`, and `EEXIST` from `mkdir` is still tolerated and followed by a fresh `isDir` check. The old expressions of the form `isDir() || fail(ENOTDIR)` become a choice between 0 and `ENOTDIR`, which selects the same cases. The value of `errno` after `mkdir` goes straight into the result, so nothing that runs later, such as the logging, can alter it.

In `SyncFolder` the descriptor is tested once with `fd < 0` and again with `fd >= 0`, only to decide whether to close it. A single branch says this better: when `open` fails, its error is kept and there is nothing to close; otherwise `fsync` runs and the descriptor is closed whatever the outcome. The error of `fsync` has to be read before `close`, because `close` may set `errno` itself, and the new order keeps that.

For a folder `/home/u/gone` that does not exist, `open` returns -1 and `error` becomes `ENOENT`. The present code then skips `close` through the second test, fills `reason` and logs that the sync of `/home/u/gone` failed. The new code takes the first branch and reaches `ReportFailure` with the same path and number. If the folder opens and `fsync` fails with `EIO`, both forms keep `EIO`, close the descriptor and return false.

Callers need no change. The run directory code passes both out-pointers to `MakePrivateFolder`, the backup code passes `nullptr` for the path together with a `reason`, and some calls pass neither, so each pointer has to remain optional independently of the other. One small effect lies outside the message text: a log pattern that prints the source function would now show `ReportFailure` for both warnings. I accept that, since the messages themselves say which operation failed.

Tests should pin down the behaviour that the move could disturb. One case should put a file in the middle of a requested chain and check that the reported path is that file, not the requested folder, and that exactly one warning appears. Another should use a dangling link and expect the text for `ENOENT`. A sync of a missing folder should return false with a reason and also work without one, and a fault injected for `FileCall::SyncFolder` should produce the reason text for its own error number.

@@ -51,38 +51,47 @@
 
 namespace {
 
+// Logs `message`, where %1 stands for `path` and %2 for the system's own text of `error`, and puts
+// the text the program shows into `reason` when given. Always false, for the caller to return.
+bool ReportFailure(const QString &message, const QString &path, int error, QString *reason)
+{
+    if (reason)
+        *reason = SystemErrorText(error);
+    qCWarning(kgLogPlatform).noquote() << message.arg(path, qt_error_string(error));
+    return false;
+}
+
+// `error` is 0 when `folder` stands, otherwise the system's error number for it.
+struct FolderResult {
+    QString folder;
+    int error = 0;
+};
+
 // Makes `folder` and the folders above it that are missing, each 0700;
-// folders that exist are left as they are.
-bool MakeMissingFolders(const QString &folder, QString *failedPath, QString *reason)
+// folders that exist are left as they are. A failure names the folder that
+// could not be made, which may be one above `folder`.
+FolderResult MakeMissingFolders(const QString &folder)
 {
-    // Only the recursion level that fails fills the out-pointers, and the outer levels return
-    // false without overwriting them, so failedPath names the deepest folder that could not be
-    // made.
-    const auto fail = [&](int error) {
-        if (failedPath)
-            *failedPath = folder;
-        if (reason)
-            *reason = SystemErrorText(error);
-        qCWarning(kgLogPlatform).noquote()
-            << QStringLiteral("private files %1: cannot make the folder: %2").arg(folder, qt_error_string(error));
-        return false;
-    };
     const QFileInfo info(folder);
     // exists() follows the link, so a link that exists() denies points nowhere.
     if (info.isSymLink() && !info.exists())
-        return fail(ENOENT); // a link that leads nowhere
+        return {folder, ENOENT}; // a link that leads nowhere
     if (info.exists())
-        return info.isDir() || fail(ENOTDIR);
+        return {folder, info.isDir() ? 0 : ENOTDIR};
     // The recursion climbs one parent per call, and it stops once a folder exists; the check
     // parent != folder stops it at a path that is its own parent.
     const QString parent = info.absolutePath();
-    if (parent != folder && !MakeMissingFolders(parent, failedPath, reason))
-        return false;
+    if (parent != folder) {
+        // A failure above is passed on as it is, so the result names the folder that caused it.
+        const FolderResult above = MakeMissingFolders(parent);
+        if (above.error != 0)
+            return above;
+    }
     // EEXIST is tolerated when the folder appears between the check and mkdir; the isDir check
     // below then confirms a folder, not a file, stands there.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return fail(errno);
-    return QFileInfo(folder).isDir() || fail(ENOTDIR);
+        return {folder, errno};
+    return {folder, QFileInfo(folder).isDir() ? 0 : ENOTDIR};
 }
 
 } // namespace
@@ -95,8 +104,13 @@
     // Taken before creation: a folder made here is already 0700, so only one that already existed
     // needs narrowing.
     const bool existed = QFileInfo(folder).isDir();
-    if (!MakeMissingFolders(folder, failedPath, reason))
-        return false;
+    const FolderResult made = MakeMissingFolders(folder);
+    if (made.error != 0) {
+        if (failedPath)
+            *failedPath = made.folder;
+        return ReportFailure(QStringLiteral("private files %1: cannot make the folder: %2"), made.folder, made.error,
+                             reason);
+    }
     if (existed)
         (void)MakeOwnerOnly(folder); // a folder left wider is logged and still used
     return true;
@@ -111,20 +125,15 @@
         // O_DIRECTORY makes open fail with ENOTDIR on anything that is not a folder; fsync on a
         // folder's descriptor flushes its entries, such as renames.
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0)
+        if (fd < 0) {
             error = errno;
-        else if (::fsync(fd) != 0)
-            error = errno;
-        // The descriptor is closed whether or not fsync succeeded; only open and fsync set the
-        // error.
-        if (fd >= 0)
+        } else {
+            if (::fsync(fd) != 0)
+                error = errno;
+            // The descriptor is closed whether or not fsync succeeded; only open and fsync set the
+            // error.
             ::close(fd);
+        }
     }
-    if (error == 0)
-        return true;
-    if (reason)
-        *reason = SystemErrorText(error);
-    qCWarning(kgLogPlatform).noquote()
-        << QStringLiteral("folder %1: sync failed: %2").arg(folder, qt_error_string(error));
-    return false;
+    return error == 0 || ReportFailure(QStringLiteral("folder %1: sync failed: %2"), folder, error, reason);
 }
